`zorp call` runs exactly one operation per process, so the open database, the cursors and the globals that one step leaves behind are gone before the next can use them. Support staff need to run several operations in order over the same state.

Accept a repeatable `--then "OBJECT OPERATION [ARG...]"`, with double quotes around arguments that contain blanks. Refuse a wrong operation before the installation is touched. With several operations, name each on stderr as it starts. If one ends the program early, list those not run and exit with 2. A call without `--then` behaves as today.

Today `run_call` looks up a single `Operation`, checks it, builds the `Runtime` and the `Objects`, runs that operation once and returns. Everything the operation leaves open belongs to that `Runtime`, so it disappears with the process. A second `zorp call` starts again from a fresh set-up.

That matters because the libraries are written to build on shared state. `ZorpRutina` keeps none of its own: the current database, the tables and the cursors live in the `Runtime`. `opentable`, for example, opens a table of the current database, which an earlier `opendbc` has to make current. If both are offered as operations, which is probably so, running them in two processes cannot reproduce what the application does. `--print-cursors` is limited in the same way, since it shows only what one operation leaves open.

The smallest form that fits the command line is a repeatable option holding a whole further operation as text. I consider a separator word among the positional arguments, but `ARGS` takes any string today, so any word I reserve there is one that somebody may already pass as an argument. I also consider a file of steps, but that is one more thing to create and explain for what is usually two or three operations. `--then` leaves the existing positionals exactly as they are.

The option value needs splitting into words. I write a small `split_words` for this: blanks and tabs separate words, and a double quote switches grouping on and off. Backslash stays an ordinary character on purpose, because folder arguments of these libraries end with a separator and on Windows that is a backslash. With escape handling, a quoted folder such as `"C:\My Data\"` would swallow its closing quote. The price is that an argument given through `--then` cannot contain a literal double quote, which I accept for folder, table and mode arguments.

An empty quoted pair has to count as an argument, because several library parameters treat an empty string as meaningful. That is why `in_word` is tracked separately from the word's content. The text `rutina opentable Users "" x` gives five words, the fourth of them empty. Runs of blanks give no empty words, because nothing is pushed while `in_word` is false. An unpaired quote raises an `Error` that repeats the text.

The checks on the operation's name, its argument count and `--dry-run` now have to apply to every step, so they move into `find_step`, with their messages unchanged. `find_steps` calls it for the positional operation first and then for each `--then`, and it refuses a text with fewer than two words. It runs before the test of the installation folder, so a single call reports its errors in the same order as now.

Checking everything up front is the important decision here. Take `rutina zorpmnt 1 2 --then "rutina regeneratdata 1 2"`, where the second name is misspelled. If each step were looked up only when its turn came, the schema maintenance would already have changed the database before the typo surfaced. With `find_steps`, the call fails with `unknown operation rutina regeneratdata (zorp call --help lists them)` while nothing is open yet. Under the present code the option does not exist at all, so the two operations need two processes, and the typo shows up only in the second one.

The conversion of arguments to the data code page stays after the set-up, where it is now, so the single call keeps its order there too. `run_steps` converts the arguments of all steps before it runs the first one. If `text::cp1252` refuses a character, which I would have to check, a bad argument in the last step still stops the run before any operation starts.

Running the steps is a loop over the same `Objects`, so each operation sees the database, cursors and globals as the previous one leaves them. Results go to stdout in order, one line each, as the single result does today. Since an operation may return nothing, bare result lines could be hard to attribute, so with more than one step I print `-- ` and the step's name to stderr before it starts. `std::cerr` is tied to `std::cout` by default, so earlier results are flushed first and the order on a terminal is right. Keeping the heading off stdout means that scripts reading results or the globals JSON are not disturbed. The transcript file does not get these headings, because it records what the libraries show to the user.

A `ProgramEnd` has to stop the whole sequence, because it means that the application would have closed at that point. Carrying on after somebody answers Cancel would run maintenance over a state that the libraries have just refused. So `run_steps` returns from its handler, after writing `-- not run: ` and a name for each remaining step. `run_call` then still prints the globals and cursors when asked, as it does now after a program end.

The exit status needs one refinement. At present a `ProgramEnd` with `kCompleted` gives 0 and any other gives 2. If such a completed end comes from the first of three steps, 0 would tell a calling script that all three ran. I therefore give 0 only when the ending step is the last one. For a single operation the first step is also the last, so its status is exactly what it is today. A `ProgramEnd` raised during the set-up keeps its own handler and its own status, because no operation has started by then.

A `zorp::Error` that escapes an operation still leaves `run_call` as it does now, so the steps after it do not run and the globals are not printed. The heading on stderr already tells which operation was running, so I add no second report for that case.

`--dry-run` combines with several steps without special handling, since `objects.dry_run` is set once for the run and `find_step` refuses any step other than `regeneratedata` and `zorpmnt`. As a dry run changes nothing, a second dry step lists its work against the database as it stands, not as the first step would leave it. That is worth knowing when reading the output, but it is the honest meaning of the flag.

Tests should pin down the single call first: same stdout, no heading on stderr, and status 0 or 2 as before. Then I would run two operations where the second needs what the first leaves open, and check the order of results. A misspelled second operation, a one-word `--then` and an unpaired quote should each fail with the installation unchanged. A step answered Cancel, with another behind it, should give status 2 and one `-- not run: ` line. Finally, an argument with a blank, an empty one and one ending in a backslash should reach the operation intact.

@@ -1,9 +1,11 @@
 // zorp call OBJECT OPERATION [ARG...] --installation DIR: runs one operation of the libraries
 // (call_operations.h) over an installation, as the application calls it, so that support staff
-// can rerun one maintenance step by hand. Messages and status texts are printed (UTF-8);
-// answers come from --answer "TITLE=BUTTON" as in zorpinstall --unattended. Exit status: 0
-// the operation returned, 2 an error handler was answered Cancel (or the program was ended),
-// 1 an error outside the libraries.
+// can rerun one maintenance step by hand. Each --then "OBJECT OPERATION [ARG...]" runs a
+// further operation after it, over the database, cursors and globals the ones before left.
+// Messages and status texts are printed (UTF-8); answers come from --answer "TITLE=BUTTON" as
+// in zorpinstall --unattended. Exit status: 0 every operation returned, 2 an error handler was
+// answered Cancel (or the program was ended; the operations after it are not run), 1 an error
+// outside the libraries.
 #include "cli/area_output.h"
 #include "cli/call_operations.h"
 #include "cli/command.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zorp::cli {
@@ -54,26 +57,103 @@
 struct CallOptions {
     std::string object, operation, installation, transcript;
     std::vector<std::string> args, answers;
+    std::vector<std::string> then;  // further operations, each "OBJECT OPERATION [ARG...]"
     bool print_globals = false, print_cursors = false, no_setup = false, press_key = false,
          dry_run = false;
     std::optional<double> lock_timeout;
 };
 
-int run_call(const CallOptions& o) {
-    const Operation* op = find_operation(o.object, o.operation);
+// One operation of the run with its arguments (UTF-8 as given, until run_steps converts them).
+struct Step {
+    const Operation* op;
+    std::vector<std::string> args;
+    std::string name() const { return std::string(op->object) + " " + op->name; }
+};
+
+// The words of a --then text: blanks separate them, double quotes hold a word with blanks
+// together ("" is an empty word). A backslash is an ordinary character: folders end with one.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted)
+        throw Error(err::kGeneric, "--then " + text::cp1252(line) + " has an unpaired quote");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The step running `object` `operation`; refused when there is no such operation, it takes
+// other arguments, or a dry run is asked of one that has none.
+Step find_step(const std::string& object, const std::string& operation,
+               std::vector<std::string> args, bool dry_run) {
+    const Operation* op = find_operation(object, operation);
     if (!op)
-        throw Error(err::kGeneric, "unknown operation " +
-                                       text::cp1252(o.object + " " + o.operation) +
+        throw Error(err::kGeneric, "unknown operation " + text::cp1252(object + " " + operation) +
                                        " (zorp call --help lists them)");
-    const int n = static_cast<int>(o.args.size());
+    const int n = static_cast<int>(args.size());
     if (n < op->min_args || n > op->max_args)
         throw Error(err::kGeneric, fmt::format("{} {} takes {}", op->object, op->name,
                                                *op->usage ? op->usage : "no arguments"));
-    if (o.dry_run &&
+    if (dry_run &&
         !(text::iequal(op->object, "rutina") &&
           (text::iequal(op->name, "regeneratedata") || text::iequal(op->name, "zorpmnt"))))
         throw Error(err::kGeneric,
                     "--dry-run is for rutina regeneratedata and rutina zorpmnt only");
+    return {op, std::move(args)};
+}
+
+// The steps in order: the operation of the command line, then each --then. All are checked
+// before anything is opened, so that a mistake in the last one leaves no work half done.
+std::vector<Step> find_steps(const CallOptions& o) {
+    std::vector<Step> steps;
+    steps.push_back(find_step(o.object, o.operation, o.args, o.dry_run));
+    for (const std::string& t : o.then) {
+        const std::vector<std::string> words = split_words(t);
+        if (words.size() < 2)
+            throw Error(err::kGeneric,
+                        "--then \"" + text::cp1252(t) + "\" needs an object and an operation");
+        steps.push_back(find_step(words[0], words[1],
+                                  std::vector<std::string>(words.begin() + 2, words.end()),
+                                  o.dry_run));
+    }
+    return steps;
+}
+
+// Runs the steps over the same objects and returns the exit status. A program end stops the
+// run; it counts as completed only when no step is left.
+int run_steps(Objects& objects, std::vector<Step> steps) {
+    for (Step& s : steps)
+        for (std::string& a : s.args) a = text::cp1252(a);
+    for (auto s = steps.begin(); s != steps.end(); ++s) {
+        if (steps.size() > 1) std::cerr << "-- " << s->name() << "\n";
+        try {
+            const Result result = s->op->run(objects, s->args);
+            if (result) std::cout << *result << "\n";
+        } catch (const ProgramEnd& e) {
+            const bool last = s + 1 == steps.end();
+            for (auto left = s + 1; left != steps.end(); ++left)
+                std::cerr << "-- not run: " << left->name() << "\n";
+            return last && e.exit_code() == ProgramEnd::kCompleted ? 0 : 2;
+        }
+    }
+    return 0;
+}
+
+int run_call(const CallOptions& o) {
+    std::vector<Step> steps = find_steps(o);
     if (!path::is_dir(o.installation))
         throw Error(err::kFileNotFound,
                     "installation folder " + text::cp1252(o.installation) + " does not exist");
@@ -97,7 +177,6 @@
     objects.dry_run = o.dry_run;
     // As the installer's set-up prepares the run, up to the globals: a step run alone sees
     // the installation's year, unit and unit type. Cancel in a handler here ends the call.
-    int status = 0;
     try {
         if (!o.no_setup) {
             objects.rutina.varmain();
@@ -107,14 +186,7 @@
         return e.exit_code() == ProgramEnd::kCompleted ? 0 : 2;
     }
 
-    Args args;
-    for (const std::string& a : o.args) args.push_back(text::cp1252(a));
-    try {
-        const Result result = op->run(objects, args);
-        if (result) std::cout << *result << "\n";
-    } catch (const ProgramEnd& e) {
-        status = e.exit_code() == ProgramEnd::kCompleted ? 0 : 2;
-    }
+    const int status = run_steps(objects, std::move(steps));
     if (o.print_globals) std::cout << globals_json(rt.globals) << "\n";
     if (o.print_cursors)
         for (const std::string& alias : rt.aliases())
@@ -132,6 +204,10 @@
     call->add_option("OBJECT", o->object, "rutina, correoue, xml or correo")->required();
     call->add_option("OPERATION", o->operation, "the operation's name")->required();
     call->add_option("ARGS", o->args, "the operation's arguments");
+    call->add_option("--then", o->then,
+                     "\"OBJECT OPERATION [ARG...]\": a further operation to run afterwards over "
+                     "the same database, cursors and globals (repeatable, run in order; double "
+                     "quotes hold an argument with blanks together)");
     call->add_option("--installation", o->installation, "the installation folder")->required();
     call->add_option("--answer", o->answers,
                      "\"TITLE=BUTTON\": the answer for message boxes with that title (default OK)");
